The scaling benchmark takes the open, paint and Run times of each board and program size from a single measurement, so one disturbance on the machine can decide the figure compared with the goal. Please add a `--repeats N` option that measures each program N times and reports the repeat with the median open + Run. Its open, paint and Run must come from that same repeat. Tick times should cover all repeats, while the tick count stays that of one pass. With N above 1 the output should say so. The default is 1, and values below 1 are refused.

The loop in `main` calls `measureProgram` once per board and size, and `openRun` is simply `r.openMs + r.runMs` of that one call. Each tick statistic rests on many samples from the pass, but open, paint and Run are one sample each. A scheduler hiccup or a first-use cost during that call therefore goes straight into the row, and the goal of 100 ms for a 32,767-line program is set for exactly this sum. Running the whole program several times by hand is a poor substitute, because it also repeats the sizes and the append part that nobody is asking about.

I want the repetition around `measureProgram` rather than inside it. As far as I know, that function builds its own state and runner on each call, and the board is already reused from one size to the next, so calling it again on the same board is probably as safe as moving on to the next size. A wrapper, `measureRepeated`, returns an ordinary `Row`, so the printing code after the call needs no new fields.

The main choice is what to report from N repeats. Taking the median of each column separately looks natural, but then the columns may describe no repeat that took place. Suppose three repeats give open and Run of 50 and 40, 60 and 12, and 45 and 25 ms. The sums are 90, 72 and 70. Separate medians would be 50 and 25, which add up to 75, a total that none of the repeats had. Sorting the rows by open + Run and taking the middle one gives 72, with open 60 and Run 12, and the paint time also comes from that repeat. The present code, which makes only the first of these measurements, would report 90.

For an even count there is no single middle row. The index `(passes.size() - 1) / 2` gives 1 for four repeats, which is the lower of the two middle ones. This matches `Samples::median`, which uses the nearest rank and also takes the second of four values. With one repeat the index is 0, so the only row is returned and its tick samples are the same values as before. The default of 1 thus keeps the method of measurement and the report as they are.

Ticks need different treatment. Their percentiles gain from more samples, and a slow tick in a repeat that is not chosen should still show in the maximum. I therefore collect the tick samples of every repeat and put them into the chosen row. The `ticks` member stays untouched, because it tells how many ticks one pass takes, and multiplying it by N would make it useless for comparison with the number of lines.

The editor deserves care between repeats. After the first repeat it already holds the very text that the next one sets. `MemoryBoard` just assigns the string again, but whether the window's editor takes a shortcut for identical text still has to be checked. I avoid depending on the answer by setting an empty text before every repeat but the first, and by letting the window process its events then. This happens outside `measureProgram`, so the time for clearing does not enter any figure. It is skipped before the first repeat, so a default run makes no additional board calls.

A count below 1 would leave no row to choose from, and the index calculation would go wrong on an empty vector. I refuse such a value right after the arguments are read, with a message on stderr and exit status 2, the status that `Args::number` already uses for text that is not a number. `--repeats 0` therefore ends before any program file is written. The help text gets the option too, and a line after the goal explains the figures when more than one repeat was made, since the column headings alone would not tell a reader of saved output.

There are a few things worth pinning down when checking this. A run without the option should print no additional line. A run with `--repeats 3 --no-window` should show the same tick count per size as a single run, and its open and Run columns should add up to open+Run apart from rounding. `--repeats 0` should exit with status 2. The sort needs `<algorithm>`, which I include directly instead of relying on `support/stats.h` for it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -136,6 +137,31 @@
     return row;
 }
 
+// Measures one program `repeats` times (at least 1) and returns the repeat with the median
+// open + Run, the lower middle one of an even number, so that its open, paint and Run belong
+// together. Its tick samples are replaced by those of all repeats; ticks stays the count of one
+// pass.
+Row measureRepeated(Board& board, const std::string& path, int lines, bool window, int repeats)
+{
+    std::vector<Row> passes;
+    Samples tickUs;
+    for (int n = 0; n < repeats; ++n) {
+        // The editor is emptied between two repeats, outside the timed spans, so that no repeat
+        // starts with the same program already in it.
+        if (n > 0) {
+            board.setText(Ctl::ProgramEditor, kNoIndex, "");
+            if (window) QApplication::processEvents();
+        }
+        passes.push_back(measureProgram(board, path, lines, window));
+        for (const double us : passes.back().tickUs.values()) tickUs.add(us);
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Row& a, const Row& b) { return a.openMs + a.runMs < b.openMs + b.runMs; });
+    Row row = std::move(passes[(passes.size() - 1) / 2]);
+    row.tickUs = std::move(tickUs);
+    return row;
+}
+
 // firstUs is kept apart from the samples, so a one-time cost on the first append shows on its own.
 struct AppendRow {
     double firstUs = 0;
@@ -202,12 +228,18 @@
     Args args(argc, argv);
     if (args.help()) {
         std::printf("bench_program_scaling [--sizes 1000,32767,100000] [--append-lines 10000] [--appends 200]\n"
-                    "                      [--no-window]\n");
+                    "                      [--repeats 1] [--no-window]\n");
         return 0;
     }
     const std::vector<int> sizes = parseList(args.text("sizes", "1000,32767,100000"));
     const int appendLines = static_cast<int>(args.number("append-lines", 10000));
     const int appends = static_cast<int>(args.number("appends", 200));
+    // How often each program is opened, run and ticked through on each board.
+    const int repeats = static_cast<int>(args.number("repeats", 1));
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeats wants 1 or more, not %d\n", repeats);
+        return 2;
+    }
     const bool withWindow = !args.flag("no-window");
 
     // Runs without a display unless the caller chose a platform.
@@ -261,7 +293,7 @@
     std::vector<std::vector<Row>> rows(boards.size());
     for (std::size_t b = 0; b < boards.size(); ++b) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            Row r = measureProgram(*boards[b].board, paths[i], sizes[i], boards[b].window);
+            Row r = measureRepeated(*boards[b].board, paths[i], sizes[i], boards[b].window, repeats);
             const double openRun = r.openMs + r.runMs;
             // paintMs has a text column so that "-" can stand for no window; the number is cut to
             // 7 characters.
@@ -272,6 +304,9 @@
         }
     }
     std::printf("\nGoal: open + Run of a 32,767-line program <= 100 ms; ticks O(1) in program length.\n");
+    if (repeats > 1)
+        std::printf("Of %d repeats: open, paint and Run from the one with the median open + Run, tick times from all,\n"
+                    "the tick count of one pass.\n", repeats);
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const auto& rs = rows[b];
         // Printed only when 32767 is among the sizes given.
